The "Used by" tests check that several look-alikes stay out of the result for chart.dll: a longer file name, a same-named file in a subfolder and an unfinished installation. Nothing shows that the search reads those records at all, so a lookup that skipped them would still pass. The tests should show that these near misses are found where they belong. They should also cover searches with some sources missing, results after processes, classes and programs change on the open device, and the path that a class's server value stands for.

The fixture is built around near misses. The comment above kProcesses says that 0x40 has a file of the same name in a subfolder and must match neither chart.dll, and the comment in the constructor says that the half-installed program lists the file too. These records exist to be left out of a result.

The weakness is that absence has two possible explanations. Either the search reads the record and rejects it for the right reason, or it never reads the record. If the module list of 0x40 were dropped, the result for the file in the Chart folder would be the same as today, and the check on it would still pass. A negative expectation is only worth something when the same record also gives a positive result somewhere.

So I search for each near miss by its own path. For `\Program Files\Chart\Old\chart.dll` I expect exactly `Process|reader.exe|Process Id: 40`, and for `\Program Files\Chart\chart.dll.bak` I expect exactly `Class|Other|{C4} (InprocServer32)`. Neither path is searched for today, so a loss of either record goes unnoticed; with these cases it produces an empty list where one line is expected.

The uninstall logs need the same treatment. chart.exe belongs to a finished program and is listed in a record of the plain file kind, so searching for it gives a positive result for that kind of record. I search for it twice, once as written and once in capitals, because FindFileUsers promises to compare the path without regard to case and the logs should follow that promise too. coredll.dll completes the table: two processes load it, which pins that both are reported and in the device's order.

I considered adding separate positive records to the registry and the process list instead. That would leave the original near misses as unproven as before, since the new records would be the ones that get read. Using the existing records in both roles is smaller and answers the actual question.

The image currently writes only the two chart.dll files that the first test searches for. I expect the search for users to be independent of whether the file exists, but that still has to be checked, and I do not want the new cases to rest on it. The constructor therefore also writes chart.exe, chart.dll.bak, the copy under Old and coredll.dll. They come from the same empty recipe as the Windows copy, so they have no version strings and their vendor must be empty, which the loop checks as well.

The third chart.dll makes the class comment wrong, because it speaks of two files with that name. I reword it to name all three folders. The comment on 0x40 also needs its second half: it matches neither of the other two files, and its own path finds it.

The second gap concerns FileUserSources. Its contract is that a missing source adds nothing, yet the check just before the new tests passes `{}`, where everything is missing at once. An implementation that returned early whenever any one pointer was null would pass that check while losing facts that it could still supply. With only the kernel set, I expect the single process line and no vendor; with only the registry, the two classes; with only the file system, the vendor and no users.

Programs are the interesting case, because they need two sources: InstlDirCnt comes from the registry and the log from the file system. That is why the registry alone must list no program. I add one search with the registry and the file system together but without the kernel, and there the two classes are followed by the two finished programs. For the vendor I compare with the result of the full search and require that it is not empty, so the test does not repeat the version string of the recipe.

The third gap is time. A Properties window can be opened after the user has ended a process or removed a program, and the kernel documents that later snapshots leave an ended process out. The new test ends 0x10, deletes the class {C3}, gives Half Installed its InstlDirCnt and takes that value away from the finished program that lists chart.dll as a shared file. The search must then give `Class|Chart Control|{C1} (InprocServer32)`, `Program|Half Installed|` and `Program|Shared Tools|`, in that order. The order of the programs follows from the registry, which enumerates subkeys by name.

That test also settles the reason for leaving out Half Installed. Its log is unchanged and only the value is new, so its appearance shows that the missing value alone kept it out. I make the changes through the Registry and Kernel calls on the open image rather than by rewriting the files underneath. Process and registry changes made this way take effect in the open session, whereas a rewritten file would bring the image's re-reading into a test that is about something else. Each call is asserted, so a failed setup cannot look like a search error.

For the server values, the existing table covers ServerValueNames, and I add three cases to it. A bare `a.dll` must not name `\Program Files\A\a.dll`, since a bare name lies in `\Windows`. A quoted bare name followed by an argument names the file in `\Windows`. The value `\Windows\a.dl` must not name `\Windows\a.dll`, which is the opposite direction of the neighbouring case where the path is the shorter one.

ServerFilePath is a public function with no check of its own, so it gets a small table. The value `"\Program Files\A\a.exe" -Embedding` gives `\Program Files\A\a.exe`, and `a.dll` gives `\Windows\a.dll`. The case worth writing down is the unquoted `\Program Files\A\a.exe /Automation`, which comes back whole. The header says that the path is the quoted part or else the value, and without quotes a blank may just as well belong to a folder name. Anyone who wants to know whether such a value names a file has to ask ServerValueNames.

I leave out expectations that the declared contract does not settle. The path for an empty server value is one of them, and the order of two server keys under the same class is another. Pinning either would turn a guess about the implementation into a requirement. The existing expectations all stay as they are, and the extra files cannot affect them, because none of them replaces a file that was there before.

@@ -51,7 +51,7 @@
 
 // Only 0x10 has the file from the Chart folder loaded, with path and name in another case. 0x20
 // gives no path, which counts as \Windows. 0x40 has a file of the same name in a subfolder, so it
-// must match neither.
+// must match neither of those; only its own path finds it.
 constexpr const char* kProcesses = R"({"processes": [
   {"id": "0x10", "exe": "chartview.exe",
    "modules": [{"name": "coredll.dll", "path": "\\Windows"},
@@ -63,8 +63,8 @@
 ]})";
 
 // Lays out a device image in a temporary directory and opens it: registry.reg, device.json and the
-// device's files under "fs". Two files named chart.dll, one in Program Files and one in Windows,
-// let the tests tell apart users that differ only by folder.
+// device's files under "fs". Three files named chart.dll, in the Chart folder, in its subfolder
+// "Old" and in Windows, let the tests tell apart users that differ only by folder.
 class UsersImage {
  public:
   UsersImage() {
@@ -79,6 +79,11 @@
     recipe.versions = {version};
     Write(L"Program Files/Chart/chart.dll", kvgen::BuildPe(recipe));
     Write(L"Windows/chart.dll", kvgen::BuildPe(kvgen::PeRecipe{}));
+    // The near misses and their neighbours, without version strings as well.
+    for (const wchar_t* relative :
+         {L"Program Files/Chart/chart.exe", L"Program Files/Chart/chart.dll.bak",
+          L"Program Files/Chart/Old/chart.dll", L"Windows/coredll.dll"})
+      Write(relative, kvgen::BuildPe(kvgen::PeRecipe{}));
     // A file, a shared file in a folder written with its "\", a
     // self-registered library; the half-installed program lists the file too.
     Log(L"Chart Suite",
@@ -174,6 +179,82 @@
   EXPECT_TRUE(FindFileUsers({}, L"\\Program Files\\Chart\\chart.dll").users.empty());
 }
 
+constexpr const wchar_t* kChartDll = L"\\Program Files\\Chart\\chart.dll";
+
+// A near miss has to be left out because of its path, not because nobody reads it: a search for
+// its own path finds it.
+TEST(FileUsersTest, NearMissesAreFoundByTheirOwnPath) {
+  UsersImage image;
+  ASSERT_TRUE(image.Image()) << image.Error();
+  struct Case {
+    const wchar_t* path;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {L"\\Program Files\\Chart\\chart.dll.bak", {L"Class|Other|{C4} (InprocServer32)"}},
+      {L"\\Program Files\\Chart\\Old\\chart.dll", {L"Process|reader.exe|Process Id: 40"}},
+      {L"\\Program Files\\Chart\\chart.exe", {L"Program|Chart Suite|"}},
+      {L"\\PROGRAM FILES\\CHART\\CHART.EXE", {L"Program|Chart Suite|"}},
+      {L"\\Windows\\coredll.dll",
+       {L"Process|chartview.exe|Process Id: 10", L"Process|clock.exe|Process Id: 30"}},
+  };
+  for (const Case& c : cases) {
+    const FileUsers users = FindFileUsers(image.Sources(), c.path);
+    EXPECT_EQ(Lines(users), c.lines) << ce::WideToUtf8(c.path);
+    EXPECT_EQ(users.vendor, L"") << ce::WideToUtf8(c.path);
+  }
+}
+
+// A missing source takes away its own facts and no others. Programs need two sources: the
+// registry for InstlDirCnt and the file system for the log.
+TEST(FileUsersTest, EachSourceAddsItsOwnFacts) {
+  UsersImage image;
+  ASSERT_TRUE(image.Image()) << image.Error();
+  const FileUserSources all = image.Sources();
+  const std::wstring process = L"Process|chartview.exe|Process Id: 10";
+  const std::wstring control = L"Class|Chart Control|{C1} (InprocServer32)";
+  const std::wstring server = L"Class|Chart Server|{C3} (LocalServer32)";
+
+  const FileUsers kernel = FindFileUsers({all.kernel, nullptr, nullptr}, kChartDll);
+  EXPECT_EQ(Lines(kernel), (std::vector<std::wstring>{process}));
+  EXPECT_EQ(kernel.vendor, L"");
+  const FileUsers registry = FindFileUsers({nullptr, all.registry, nullptr}, kChartDll);
+  EXPECT_EQ(Lines(registry), (std::vector<std::wstring>{control, server}));
+  EXPECT_EQ(registry.vendor, L"");
+  const FileUsers files = FindFileUsers({nullptr, nullptr, all.fs}, kChartDll);
+  EXPECT_TRUE(files.users.empty());
+  EXPECT_FALSE(files.vendor.empty());
+  EXPECT_EQ(files.vendor, FindFileUsers(all, kChartDll).vendor);
+  EXPECT_EQ(Lines(FindFileUsers({nullptr, all.registry, all.fs}, kChartDll)),
+            (std::vector<std::wstring>{control, server, L"Program|Chart Suite|",
+                                       L"Program|Shared Tools|"}));
+}
+
+// The facts are those of the moment of the search: an ended process, a deleted class and a program
+// without its InstlDirCnt are gone, and an installation that has got the value is there.
+TEST(FileUsersTest, FollowsChangesOnTheDevice) {
+  UsersImage image;
+  ASSERT_TRUE(image.Image()) << image.Error();
+  ce::Kernel& kernel = image.Image()->GetKernel();
+  ce::ProcessHandle process = kernel.OpenProcess(ce::PROCESS_TERMINATE, 0x10);
+  ASSERT_TRUE(process.IsValid());
+  ASSERT_TRUE(kernel.TerminateProcess(process, 0));
+
+  ce::Registry& registry = image.Image()->GetRegistry();
+  ce::RegKey classes, apps, half, suite;
+  ASSERT_EQ(registry.OpenKey(ce::RootKey::ClassesRoot, L"CLSID", classes), 0);
+  ASSERT_EQ(registry.DeleteKey(classes, L"{C3}"), 0);
+  ASSERT_EQ(registry.OpenKey(ce::RootKey::LocalMachine, L"Software\\Apps", apps), 0);
+  ASSERT_EQ(registry.OpenKey(apps, L"Half Installed", half), 0);
+  ASSERT_EQ(registry.SetDword(half, L"InstlDirCnt", 1), 0);
+  ASSERT_EQ(registry.OpenKey(apps, L"Chart Suite", suite), 0);
+  ASSERT_EQ(registry.DeleteValue(suite, L"InstlDirCnt"), 0);
+
+  EXPECT_EQ(Lines(FindFileUsers(image.Sources(), kChartDll)),
+            (std::vector<std::wstring>{L"Class|Chart Control|{C1} (InprocServer32)",
+                                       L"Program|Half Installed|", L"Program|Shared Tools|"}));
+}
+
 // Quotes mark where the file name ends, so the value with "-x" inside its quotes names another
 // file. Without quotes, arguments may follow after a blank, yet the blank in "Program Files" must
 // not end the name. The name has to match in full: neither "a.dl" nor "a.dllx" fits "a.dll". An
@@ -190,6 +271,9 @@
       {L"\"\\Program Files\\A\\a.exe\" -Embedding", L"\\Program Files\\A\\a.exe", true},
       {L"\\Program Files\\A\\a.exe /Automation", L"\\Program Files\\A\\a.exe", true},
       {L"a.exe -Embedding", L"\\Windows\\a.exe", true},
+      {L"\"a.exe\" -Embedding", L"\\Windows\\a.exe", true},
+      {L"a.dll", L"\\Program Files\\A\\a.dll", false},
+      {L"\\Windows\\a.dl", L"\\Windows\\a.dll", false},
       {L"\\Windows\\a.dll", L"\\Windows\\a.dl", false},
       {L"\\Windows\\a.dllx", L"\\Windows\\a.dll", false},
       {L"\"\\Windows\\a.exe -x\"", L"\\Windows\\a.exe", false},
@@ -200,5 +284,23 @@
         << ce::WideToUtf8(c.value) << " / " << ce::WideToUtf8(c.path);
 }
 
+// Only quotes cut the arguments off here. Without them the value stays whole, because a blank may
+// belong to a folder's name.
+TEST(FileUsersTest, ServerFilePathsAreSpelledOut) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* path;
+  };
+  const Case cases[] = {
+      {L"\\Windows\\a.dll", L"\\Windows\\a.dll"},
+      {L"a.dll", L"\\Windows\\a.dll"},
+      {L"\"\\Program Files\\A\\a.exe\" -Embedding", L"\\Program Files\\A\\a.exe"},
+      {L"\"a.exe\" -Embedding", L"\\Windows\\a.exe"},
+      {L"\\Program Files\\A\\a.exe /Automation", L"\\Program Files\\A\\a.exe /Automation"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ServerFilePath(c.value), c.path) << ce::WideToUtf8(c.value);
+}
+
 }  // namespace
 }  // namespace korvane
